When an object's ragdoll is switched on and posed from the animation, the object's motion is lost. A body in flight, or one that is spinning, turns into a ragdoll that hangs at rest and then drops straight down. The ragdoll should carry on with the linear and angular velocity that the object's own body has at the moment of the switch, so that the parts move together as one body. An object at rest should still start at rest, and posing a ragdoll that is already simulating should still leave it at rest.

SetRagdollSimulation deliberately stops the object's own body when the ragdoll takes over. The comment there gives the reason: a keyframed body that kept its speed, "a flung body's flight", would carry the object away from its ragdoll. That is right for the object's own body, but nothing passes the speed on. PoseRagdollFromAnimation then sets the linear and angular velocity of each body it places to kStill, so a ragdoll that is switched on from the animation begins with no motion at all.

The pose step itself should go on clearing velocities. It moves the bodies to their animated places, and any old speed would have nothing to do with the new pose. It can also be called outside the switch: the ray cast code calls PoseRagdollFromAnimation(false, false), where handing out a velocity would be wrong. The transfer therefore belongs in SetRagdollSimulation, which knows that the object is changing from animation to simulation.

The order of the calls matters. The velocity has to be read before the object's own body is made keyframed and stopped, because afterwards it is zero. It has to be applied after the pose, because the pose clears it. I therefore read the motion at the top of the switch-on branch, before the `if (!previous)` block, and hand it over right after PoseRagdollFromAnimation returns. What is carried between the two points is a small local record, so the object needs no new member.

Copying one linear velocity to all the bodies would be enough for an object that flies without turning, but not for one that spins. In a rigid body, a point away from the centre of mass moves with the linear velocity plus the cross product of the angular velocity and the arm from that centre. I use this sum for each ragdoll body, with the arm taken between the two centres of mass, and give each body the same angular velocity. GetCentreOfMassWorld supplies both centres. GetBodyPosition would be less suitable, since a body's place is reported in the space of its shape, whose origin may lie away from the centre of mass.

As a first example, take an object whose own body has linear velocity (10, 0, 4) and no rotation. At present each ragdoll body that the pose places has velocity (0, 0, 0) after the switch. With the transfer each has (10, 0, 4), and its angular velocity is zero. The object's own body is still stopped, so the object itself does not drift.

As a second example, add an angular velocity of (0, 0, 2), and take a part whose centre lies at (1.5, 0, 0) from the centre of the object's own body. The cross product is (0, 3, 0), so the part starts with linear velocity (10, 3, 4) and angular velocity (0, 0, 2). Today both are zero. A part on the opposite side, at (-1.5, 0, 0), gets (10, -3, 4), which is what keeps the parts moving as one rigid body and avoids pulling at the joints in the first step.

The method may be called with `on` set while the ragdoll is already simulating. The object's own body is then only a stopped keyframed body, and its velocity says nothing about the ragdoll. In that case I use an empty motion, so a repeated switch-on with poseFromAnimation leaves the posed bodies at rest, as it does now. The branch that calls FollowRagdollBodies is left alone too: there the bodies are the source of the pose, and whatever velocity they have should not be overwritten.

If all six velocity components are zero, the helper returns without touching any body. An object at rest then gets no further velocity calls after the pose, which also matters for object tests that drive this code against a recording world. A missing world, a missing own body or a missing ragdoll array likewise means that there is nothing to hand over.

The hit and death code calls SetRagdollVelocity with the hit direction as well as SetRagdollSimulation. Where it does so after the switch, the new linear velocity probably replaces the inherited one, but the inherited angular velocity stays. A victim that was already spinning therefore goes on spinning under the hit, which seems the natural result. It is a visible difference, however, so it should be checked in play.

A test should give the own body a linear velocity, switch on with poseFromAnimation set, and expect the same velocity on the ragdoll bodies and zero on the own body. A second test should add an angular velocity and check the cross product for parts on both sides of the centre, because a wrong sign would show only there. Further cases should pin an object at rest, a repeated switch-on, and a switch-on with poseFromAnimation false, none of which may receive an inherited velocity.

@@ -38,6 +38,48 @@
 constexpr uint32_t kNoCollisionLayer = 0x4000;
 constexpr uint32_t kKeyframedRagdollLayer = 0x80;
 constexpr uint32_t kSimulatedRagdollLayer = 0x860020;
+
+// The motion of an object's own body at the moment its ragdoll takes over. The linear velocity is
+// that of the centre of mass, in world space like the rest.
+struct BodyMotion {
+    float linear[3] = {0.0f, 0.0f, 0.0f};
+    float angular[3] = {0.0f, 0.0f, 0.0f};
+    float centre[3] = {0.0f, 0.0f, 0.0f};
+    bool moving = false;
+};
+
+// Without a world or a body the motion is that of a body at rest.
+BodyMotion ReadBodyMotion(const PhysicsWorld* world, const PhysicsBody* body) {
+    BodyMotion motion;
+    if (world == nullptr || body == nullptr) return motion;
+    world->GetBodyLinearVelocity(body, motion.linear);
+    world->GetBodyAngularVelocity(body, motion.angular);
+    body->GetCentreOfMassWorld(motion.centre);
+    for (int i = 0; i < 3; ++i) {
+        if (motion.linear[i] != 0.0f || motion.angular[i] != 0.0f) motion.moving = true;
+    }
+    return motion;
+}
+
+// Gives each ragdoll body the velocity that its centre of mass would have as a point of the moving
+// body: the linear velocity plus the cross product of the angular velocity and the arm. Bodies are
+// not touched when there is no motion to hand over.
+void HandMotionToRagdoll(PhysicsWorld* world, const RagdollBody* bodies, const BodyMotion& motion) {
+    if (world == nullptr || bodies == nullptr || !motion.moving) return;
+    const float* v = motion.linear;
+    const float* w = motion.angular;
+    for (const RagdollBody* r = bodies; r->body != nullptr; ++r) {
+        float centre[3];
+        r->body->GetCentreOfMassWorld(centre);
+        const float arm[3] = {centre[0] - motion.centre[0], centre[1] - motion.centre[1],
+                              centre[2] - motion.centre[2]};
+        const float velocity[3] = {v[0] + w[1] * arm[2] - w[2] * arm[1],
+                                   v[1] + w[2] * arm[0] - w[0] * arm[2],
+                                   v[2] + w[0] * arm[1] - w[1] * arm[0]};
+        world->SetBodyLinearVelocity(r->body, velocity);
+        world->SetBodyAngularVelocity(r->body, w);
+    }
+}
 
 }  // namespace
 
@@ -204,11 +246,15 @@
 
 // Returns whether simulation was on before the call. Switching on twice repeats only the pose
 // step, so a new layer has no effect until the ragdoll has been switched off; switching off when
-// already off does nothing.
+// already off does nothing. A switch from off to on with poseFromAnimation set hands the motion of
+// the object's own body to the ragdoll bodies.
 bool Object::SetRagdollSimulation(bool on, bool poseFromAnimation, bool reevaluate, uint32_t layer) {
     const bool previous = m_hkSimulateEnable != 0;
     PhysicsWorld* world = GamePhysics();
     if (on) {
+        // Read before the object's own body is made keyframed and stopped below. A ragdoll that is
+        // already simulating has nothing to take over from that body.
+        const BodyMotion motion = previous ? BodyMotion() : ReadBodyMotion(world, m_body);
         if (!previous) {
             // The skeleton's pose layers may have come after the bodies: the
             // bodies are bound to its bones before it follows them.
@@ -221,7 +267,8 @@
             SetKeyframed(true);
             // The object's own body, keyframed now, would keep the speed it
             // had (a flung body's flight) and carry the object away from its
-            // ragdoll: it stands still while the ragdoll bodies move.
+            // ragdoll: it stands still while the ragdoll bodies move. Posed
+            // from the animation, they take over the motion read above.
             static const float kStill[3] = {0.0f, 0.0f, 0.0f};
             SetLinearVelocity(kStill);
             SetAngularVelocity(kStill);
@@ -231,10 +278,13 @@
             // which root transform it uses.
             m_hkSimulateEnable = 1;
         }
-        if (poseFromAnimation)
+        if (poseFromAnimation) {
             PoseRagdollFromAnimation(reevaluate, true);
-        else
+            // Only now, because the pose step clears the speeds of the bodies it places.
+            HandMotionToRagdoll(world, m_ragdollBodies, motion);
+        } else {
             FollowRagdollBodies();
+        }
     } else if (previous) {
         // The ragdoll bodies leave the world before the object's own body gets its motion type and
         // layer back, so the two do not collide with each other in between.
@@ -352,8 +402,8 @@
         ScaleTranslation(reference, m_scale, false);
         KIV_Matrix::Multiply(reference, placed, boneWorld);
         PhysicsBody* body = m_ragdollBodies[i].body;
-        // Speeds are cleared before the move so that the body starts from the animated pose at
-        // rest.
+        // Speeds are cleared before the move so that the pose leaves the body at rest. Any motion
+        // of the object is handed over afterwards by SetRagdollSimulation.
         world->SetBodyLinearVelocity(body, kStill);
         world->SetBodyAngularVelocity(body, kStill);
         float rotation[4], position[3];
